The text graph test sends one text whose samples fill its chunks exactly, so losing or flushing a text's leftover samples would go unnoticed. Cover samples that fall short of a chunk and are completed by the next text, because real input rarely ends on a chunk boundary.

The test ends once the formatted text "1..7" has arrived, and by then it has seen one text only. That text holds six int16 samples, which take twelve bytes and probably make exactly two chunks of six bytes. Nothing is left over, so the test does not show what happens to samples that do not fill a chunk when their text ends. A chunking step that dropped its remainder, or released it early, would still pass.

I send two more texts through the graph that is already running. The first, "4,x,x,5,x,x,x", carries two samples, which are four bytes and too few for a chunk. The second, "6,7,x,8,9,x,x", carries four. Together they make the chunks {4, 5, 6} and {7, 8, 9}, and the slices {5, 6} and {8, 9} follow the two that the first text gave. If the remainder were dropped, the second text would begin a chunk with 6 and yield only {7, 8}. The vector count would then stay at three and the wait for four would time out. If the remainder were flushed at the end of its text, the exact comparison of the list would fail.

A separate test function would need the same manager, configuration and connections again, so I continue in this one. The new texts go out after the check of "1..7", which therefore still compares the output of the first text alone. Both new texts keep seven fields, because "last" takes token 6 and a shorter text would bring in the separate question of a missing token. The unparsable fields are all "x", which the graph already skips in the first text.

I make no claim about the formatted output of the later texts. How the formatter treats its arguments after it has sent once still has to be checked, and it has no bearing on chunking. The comment at the top of the file describes what the test covers, so it should mention the carried samples too.

@@ -1,7 +1,8 @@
 // Text and data-shaping devices as a configuration runs them: a text split
 // into tokens, parsed, encoded, re-chunked, read back as samples and sliced,
 // and the same tokens formatted, with a receiver of the test's own at the
-// ends. Also the rows these types register under.
+// ends. Samples that one text leaves short of a chunk are completed by the
+// next text. Also the rows these types register under.
 
 #include "configfixture.h"
 #include "model/vectortype.h"
@@ -221,6 +222,17 @@
     // tokens 0 to 5 empty and token 6 as the rest, "7". With token 0 of "first", "1", the format
     // gives "1..7".
     QTRY_COMPARE_WITH_TIMEOUT(receiver.texts(), QStringList{"1..7"}, QuarnTest::configWaitMs);
+
+    // A chunk does not end with its text. The first text below brings only the samples 4 and 5,
+    // four of the six bytes of a chunk, and the second brings 6, 7, 8 and 9. The chunks are then
+    // {4, 5, 6} and {7, 8, 9}, sliced to {5, 6} and {8, 9}. Were the remainder of the first text
+    // dropped, the second would begin a chunk with 6 and give only {7, 8}.
+    // Both texts have seven fields, so that the token 6 which "last" takes exists in each.
+    emit feeder->output(QStringLiteral("4,x,x,5,x,x,x"));
+    emit feeder->output(QStringLiteral("6,7,x,8,9,x,x"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.vectors().size(), 4, QuarnTest::configWaitMs);
+    QCOMPARE(receiver.vectors(),
+             (QList<DoubleVec>{DoubleVec{-2, 3}, DoubleVec{-32768, 7}, DoubleVec{5, 6}, DoubleVec{8, 9}}));
 }
 
 QUARN_TEST_MAIN(TestTextGraph)
